Cut and paste can lose text when memory runs short. A cut deletes the selection even if the scrap could not take its text. A paste removes the selection first, and if the new text then cannot go in, the old text is gone too. If the removal itself is refused, the paste still inserts in front of the selection.

A refused cut or paste should beep and leave the record's text, styles and selection as they were. A copy that the scrap cannot hold should beep as well and leave the scrap empty, without styles that have no text. Successful edits should behave as they do now.

The two operations fail in the same way: each is made of two steps, and neither looks at whether the other step worked. TECut calls TECopy and then TEDelete unconditionally. PasteScrap calls TEDelete and then InsertAtSelection, and both of those return void. When memory is ample this does no harm. When it is short, the user's text is what pays for it.

I start with the cut. PutScrap returns 0, or -1 when the scrap cannot grow, but TECopy ignores both of its results. Take the text "abcdef" with 1 to 4 selected, and suppose the scrap refuses the 'TEXT' entry. Today TECut goes on to TEDelete, the record becomes "aef", and "bcd" is neither in the record nor in the scrap. There is not even a beep, because the deletion itself succeeded.

The copy has a smaller fault in the same place. The 'styl' entry goes in before 'TEXT', so a refusal of the text alone leaves styles in the scrap that describe nothing. ZeroScrap has already emptied the previous contents by then, so the old scrap cannot be kept. The honest result is an empty scrap and a beep.

For this I move the body of TECopy into a file-local CopySelection that returns a bool. It returns false only when the 'TEXT' entry is refused, after emptying the scrap and beeping. A refused 'styl' entry stays harmless, because the text still arrives, only without its styles. An empty selection returns true, so TECut then reaches TEDelete, which returns at once for an empty range, as it does today. In the example, the new TECut leaves "abcdef" with 1 to 4 selected.

The paste needs more thought. Take "abcdef" with 2 to 4 selected and "XYZ" in the scrap. Today TEDelete makes the text "abef", and the deletion also trims the text handle to 4 characters. If the insertion is then refused, the user is left with "abef", a caret at 2 and a beep, and "cd" is lost. There is a second path too: if TEDelete itself fails, 2 to 4 stays selected, and InsertAtSelection still inserts at selStart, so "XYZ" can land in front of the text it was meant to replace.

The obvious alternative is a single call to Replace over the whole selection, since Replace promises to change nothing when it fails. I decide against it because of styled records. After a deletion, OrvoTEStyleAtCaret sets the typing style from the caret's new position, and a paste without sound styles then inserts in that style. A single replacement would pick its typing style before the deletion, so plain text pasted over a styled range could come out in a different font or size than it does now. Successful pastes have to stay as they are, so I keep the two steps and make the first one reversible.

Reversing it must not itself ask for the memory that has just run out. This is why the trim at the end of Replace matters: once the handle has shrunk from 6 characters to 4, growing it back to 6 can fail. I therefore turn the body of Replace into a file-local ReplaceRange with a keepRoom argument that skips the trim. Replace keeps its signature and passes false, so its other callers get what they get today. The paste's deletion passes true, and the handle keeps its room for 6 characters until the insertion either succeeds and trims in its turn, or fails and the old characters return.

The styles need an exact return as well. Rebuilding the removed runs from a style scrap would mean asking GetStylScrap for another handle and working the result back into the table. LoadStyles already gives the runs and the table as values, and the contract of StoreStyles says that a model loaded earlier can always be stored again. PasteScrap therefore loads the model before it deletes, and the exact argument of ReplaceRange stores that model as it stands in place of one worked out by ShiftRuns and ApplyScrap. In a plain record LoadStyles probably returns false, as Replace already relies on, and exact is then nil.

Detecting a refused insertion takes no new interface. InsertAtSelection is shared through the internal header and returns void, so I cannot change its result type. On success it leaves the selection after the inserted text, and length is greater than 0 at that point. If selStart still equals the start of the old selection, the text did not go in. In the example, selStart is 5 after a good paste and 2 after a refused one. PutBack then inserts "cd" at 2 and sets selEnd to 4, so the record reads "abcdef" with the same two characters selected.

With an empty selection nothing is deleted, so a refused insertion has nothing to restore, and the start < end test skips PutBack. When the deletion fails, DeleteSelection has already beeped and called TESelView, so PasteScrap goes straight to closing its drawing bracket. The user hears one beep in either case, because PutBack makes no sound of its own: the failed insertion has already beeped.

DeleteSelection holds what TEDelete did, in the same order, with TESelView at the end. Keeping that order matters for autoView, because the paste has so far scrolled once after the deletion and again after the insertion. TEDelete keeps its guard and calls DeleteSelection with keepRoom false. The header's description of PasteScrap as a deletion followed by an insertion still holds.

Two limits remain. Putting the text back also recalculates the lines, which can fail if the record handle has to grow. That growth is probably not needed, because the record held the same lines a moment before, but it still has to be checked that a deletion does not shrink the record. If PutBack were refused, the deletion would simply stand, as it does today. The typing style that the deletion takes from the caret is also not wound back. That probably matters little, since the restored selection is a range and the typing style belongs to an empty one.

Tests can provoke all this with OrvoSetAllocator, which installs a heap that fails on demand. A useful test lets the nth allocation fail, for n from 1 upwards, and pastes over a selection in a plain and in a styled record. After each run the record should hold either the complete result or the original text, selection and styles. The same loop for TECut should find the selected text either still in the record or in the scrap, and a refused TECopy should leave GetScrap answering noTypeErr for both 'TEXT' and 'styl'.

Ordinary edits need a check of their own. After a successful paste that makes the text shorter, the size of the text handle should equal teLength, which shows that the room kept during the deletion has been given back. Plain text pasted over a styled range should still take the style that the caret has after the deletion.

@@ -17,8 +17,13 @@
 
 namespace orvo_te {
 
-bool Replace(TEHandle te, int32_t start, int32_t end, const void* text, int32_t count,
-             const std::vector<ScrpSTElement>* styles) {
+namespace {
+
+// Replace, and what a paste asks of it besides: keepRoom leaves the text's handle its size, so that
+// characters taken out can come back without memory; exact, when given, is what the styles of a
+// styled record become, whatever styles says.
+bool ReplaceRange(TEHandle te, int32_t start, int32_t end, const void* text, int32_t count,
+                  const std::vector<ScrpSTElement>* styles, bool keepRoom, const StyleModel* exact) {
     const int32_t length = (*te)->teLength;
     start = Clamp(start, 0, length);
     end = Clamp(end, 0, length);
@@ -36,9 +41,9 @@
     StyleModel before;
     const bool styled = LoadStyles(te, &before);
     if (styled) {
-        StyleModel m = before;
-        if (end > start) ShiftRuns(&m, start, -(end - start), length - (end - start));
-        if (count > 0) {
+        StyleModel m = exact ? *exact : before;
+        if (!exact && end > start) ShiftRuns(&m, start, -(end - start), length - (end - start));
+        if (!exact && count > 0) {
             ShiftRuns(&m, start, count, newLength);
             ApplyScrap(te, &m, start, start + count, newLength, styles ? *styles : TypingElements(te));
         }
@@ -72,10 +77,17 @@
         UpdateLineHeights(te);
         return false;
     }
-    if (newLength < GetHandleSize(h)) SetHandleSize(h, newLength);
+    if (!keepRoom && newLength < GetHandleSize(h)) SetHandleSize(h, newLength);
     redraw.newHeight = TEGetHeight((*te)->nLines, 0, te);
     DrawLines(te, redraw);
     return true;
+}
+
+}  // namespace
+
+bool Replace(TEHandle te, int32_t start, int32_t end, const void* text, int32_t count,
+             const std::vector<ScrpSTElement>* styles) {
+    return ReplaceRange(te, start, end, text, count, styles, false, nullptr);
 }
 
 void InsertAtSelection(TEHandle te, const void* text, int32_t length, const std::vector<ScrpSTElement>* styles) {
@@ -158,6 +170,35 @@
     return false;
 }
 
+// The selected characters taken out; false, after a beep, when they had to stay. keepRoom as in
+// ReplaceRange.
+bool DeleteSelection(TEHandle te, bool keepRoom) {
+    OrvoBeginDraw();
+    HideSelection(te);
+    const bool done = ReplaceRange(te, (*te)->selStart, (*te)->selEnd, nullptr, 0, nullptr, keepRoom, nullptr);
+    if (done) (*te)->selEnd = (*te)->selStart;
+    else Beep();
+    UpdateSelPoint(te);
+    OrvoTEStyleAtCaret(te);
+    ShowSelection(te);
+    TESelView(te);
+    OrvoEndDraw();
+    return done;
+}
+
+// What DeleteSelection took out with keepRoom, back at start and selected again; styles are the
+// whole record's from before it, nil in a plain one.
+void PutBack(TEHandle te, int32_t start, const std::string& taken, const StyleModel* styles) {
+    const int32_t count = static_cast<int32_t>(taken.size());
+    OrvoBeginDraw();
+    HideSelection(te);
+    if (ReplaceRange(te, start, start, taken.data(), count, nullptr, false, styles))
+        (*te)->selEnd = static_cast<int16_t>(start + count);
+    UpdateSelPoint(te);
+    ShowSelection(te);
+    OrvoEndDraw();
+}
+
 }  // namespace
 
 void PasteScrap(TEHandle te, bool withStyles) {
@@ -188,9 +229,18 @@
         DisposeHandle(styl);
     }
     OrvoBeginDraw();
-    TEDelete(te);
-    InsertAtSelection(te, *text, length, styledPaste ? &styles : nullptr);
-    TESelView(te);
+    // The selection is kept until the new text is in, to be put back when memory is short.
+    const int16_t start = (*te)->selStart, end = (*te)->selEnd;
+    const char* chars = reinterpret_cast<const char*>(Text(te));
+    const std::string taken(chars + start, chars + end);
+    StyleModel before;
+    const bool styled = LoadStyles(te, &before);
+    if (start == end || DeleteSelection(te, true)) {
+        InsertAtSelection(te, *text, length, styledPaste ? &styles : nullptr);
+        // A caret that has not moved: the text did not go in.
+        if (start < end && (*te)->selStart == start) PutBack(te, start, taken, styled ? &before : nullptr);
+        TESelView(te);
+    }
     OrvoEndDraw();
     DisposeHandle(text);
 }
@@ -283,33 +333,36 @@
 
 void TEDelete(TEHandle te) {
     if (!te || !*te || (*te)->selStart == (*te)->selEnd) return;
-    OrvoBeginDraw();
-    HideSelection(te);
-    if (Replace(te, (*te)->selStart, (*te)->selEnd, nullptr, 0)) (*te)->selEnd = (*te)->selStart;
-    else Beep();
-    UpdateSelPoint(te);
-    OrvoTEStyleAtCaret(te);
-    ShowSelection(te);
-    TESelView(te);
-    OrvoEndDraw();
-}
-
-void TECopy(TEHandle te) {
-    if (!te || !*te) return;
+    DeleteSelection(te, false);
+}
+
+namespace {
+
+// The selection into the scrap. false, after a beep, when the scrap cannot take the text; it is
+// then left empty, as styles are of no use without their text.
+bool CopySelection(TEHandle te) {
     ZeroScrap();
-    if ((*te)->selEnd <= (*te)->selStart) return;
+    if ((*te)->selEnd <= (*te)->selStart) return true;
     if (StScrpHandle styles = GetStylScrap(te)) {
         const std::vector<uint8_t> bytes = EncodeStyl(styles);
         DisposeHandle(reinterpret_cast<Handle>(styles));
         PutScrap(static_cast<int32_t>(bytes.size()), FourCC("styl"), bytes.data());
     }
     const TERec& r = **te;
-    PutScrap(r.selEnd - r.selStart, FourCC("TEXT"), Text(te) + r.selStart);
+    if (PutScrap(r.selEnd - r.selStart, FourCC("TEXT"), Text(te) + r.selStart) == noErr) return true;
+    ZeroScrap();
+    Beep();
+    return false;
+}
+
+}  // namespace
+
+void TECopy(TEHandle te) {
+    if (te && *te) CopySelection(te);
 }
 
 void TECut(TEHandle te) {
-    TECopy(te);
-    TEDelete(te);
+    if (te && *te && CopySelection(te)) TEDelete(te);
 }
 
 void TEPaste(TEHandle te) {
